Utf8ToCp437 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as a plain "a", although code page 437 has "ä". File systems and input methods can deliver text in this form, so a folder name shown on screen can silently lose its umlauts. When a combining mark directly follows a letter and the code page has the two as one character, the conversion should give that character. Letters whose accented form the code page lacks should still come out plain, as they do today.

Unicode has two spellings for most accented Latin letters. One is a single character such as U+00E4, and the other is the base letter followed by a combining mark, here U+0061 and U+0308. Both are well-formed UTF-8 and a reader sees the same "ä" in both. Utf8ToCp437 treats them differently, because its loop passes each result of NextUtf8 straight to UnicodeToCp437 and never relates one character to the next.

For the bytes 61 CC 88, the first pass of the present loop reads U+0061 and appends "a". The second pass reads U+0308, for which the code page has no byte, so the mark is dropped. The result is "a", while the single-character spelling C3 A4 gives the byte 84. Dropping a character that the code page cannot hold is intended, but here the code page does hold what the text says, so the output is wrong and not merely reduced.

This matters for text that the program does not write itself. The SDL screenshot code converts a message that contains a folder name, and some file systems, those of macOS in particular, can hand back names in the decomposed spelling. The message would then probably show a folder name that differs from the real one, with no sign that anything went missing.

The join has to happen in Utf8ToCp437, since that is where two neighbouring characters are both available. UnicodeToCp437 takes a single char32_t and cannot know what follows, so its contract should stay as it is. NextUtf8 is also the wrong place, because its job is to decode exactly one sequence and advance `i` past it. I therefore want a small helper, ComposeAccent, that takes a letter and a mark and returns the joined character if there is one. The loop asks it before it looks up the byte.

The helper needs data, and the header comment says that no character table is typed by hand. I considered deriving the pairs through iconv, but the standard interface has no portable request for composing characters, and transliteration suffixes vary between implementations. The C++ standard library offers no normalisation either, and a Unicode library would be a heavy dependency for this purpose. A short list limited to the accented letters of code page 437 is the honest solution. It has seven marks and 31 pairs, and the header comment has to admit the exception. The 256-entry table itself still comes from iconv.

I group the list by mark, with the base letters in one string and the joined characters in another at the same positions. That keeps each accent on one line and makes the rows easy to compare with the code page. The two strings of a row must have equal length, because the index found in `letters` is used in `composed`, so the comment on the struct states how they correspond. The joined characters are written as escapes, so the result does not depend on the source encoding.

In the loop, the lookahead works on a copy of the position called `next`. Only when ComposeAccent returns a character does `i` move to `next`, so a following character that is no matching mark is read again on the next pass as an ordinary character. For 61 CC 88 the new loop reads U+0061, looks ahead to U+0308, gets U+00E4 and appends the single byte 84. The position then stands after all three bytes. The lookahead runs only while `i` is below the size of the text, so a letter at the very end does not make NextUtf8 read past it.

Pairs that the code page lacks keep their present result. For "E" followed by U+0300 there is no entry, so "E" is appended and the mark is then read by itself and dropped, just as now. With two marks after one letter, such as "a", U+0308 and U+0301, the first mark joins to "ä" and the second is dropped. A malformed sequence after a letter decodes as U+FFFD, which matches no row, so the letter survives and the bad bytes are handled on the following pass.

Callers that compare a round trip should keep their behaviour. The recording code converts a piece to the code page and back and checks that the result equals the input. A decomposed piece fails that comparison today because the accent is missing, and it will still fail because the way back gives the single-character spelling. Text without combining marks finds no row in the list, so its conversion does not change.

A test should pin down "a" with U+0308 giving 84, and it should run all 31 pairs against their single-character spellings, which also catches a slip in the list. It should further cover "E" with U+0300 giving a plain "E", a mark at the start of the text giving nothing, and a letter followed by a broken sequence and another letter giving both letters. One case with text after the joined pair would show that the position advances correctly.

@@ -1,5 +1,7 @@
 // Code page 437 through iconv. The 256-entry decode table is built once from iconv itself, so
-// no character table is typed by hand here.
+// the code page is not typed by hand here. The one list that is typed names the accented letters
+// that UTF-8 text may spell as a letter and a combining mark; the decode table knows them only as
+// single characters.
 #include "runtime/cp437.h"
 
 #include <iconv.h>
@@ -12,8 +14,10 @@
 
 // Both directions rest on one 256-entry table, filled by passing single bytes through iconv and
 // kept from first use on. Decoding indexes the table by byte; encoding reads UTF-8 one character
-// at a time and searches the table's upper half, since printable ASCII maps to itself. An iconv
-// failure throws, whereas malformed UTF-8 merely becomes a character that the code page lacks.
+// at a time, joins a letter with a combining mark after it where the code page has the pair as
+// one character, and searches the table's upper half, since printable ASCII maps to itself. An
+// iconv failure throws, whereas malformed UTF-8 merely becomes a character that the code page
+// lacks.
 std::array<char32_t, 256> DecodeTable(const char* charset) {
     iconv_t converter = iconv_open("UTF-32LE", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -53,6 +57,25 @@
 }
 
 namespace {
+
+// One combining mark and the letters that code page 437 has with it. `composed` holds the joined
+// characters at the same positions as their base letters in `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each mark in one row only.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 
 struct Cp437Table {
     std::array<char32_t, 256> unicode{};
@@ -127,6 +150,21 @@
     return value;
 }
 
+// The single character for `letter` followed by the combining `mark`, if code page 437 has it.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (size_t k = 0; k < accent.letters.size(); ++k) {
+            if (static_cast<char32_t>(accent.letters[k]) == letter) {
+                return accent.composed[k];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -165,7 +203,18 @@
     while (i < utf8.size()) {
         // NextUtf8 moves `i` on even when the character is dropped, so the loop ends. Line breaks
         // and tabs are dropped too, as control codes have no match.
-        if (const auto code = UnicodeToCp437(NextUtf8(utf8, i))) {
+        char32_t character = NextUtf8(utf8, i);
+        // Looks one character ahead for a combining mark: 61 CC 88 is "a" with U+0308 and becomes
+        // U+00E4. `i` passes the second character only if the two join; otherwise the next round
+        // reads it by itself.
+        if (i < utf8.size()) {
+            size_t next = i;
+            if (const auto joined = ComposeAccent(character, NextUtf8(utf8, next))) {
+                character = *joined;
+                i = next;
+            }
+        }
+        if (const auto code = UnicodeToCp437(character)) {
             out += static_cast<char>(*code);
         }
     }
